The chat server never fully lets go of a WebSocket that has ended. Its entry stays in the lists until some later activity happens to sweep it out. The record of a user who has connected once stays until shutdown, even with no socket left. The periodic keep-alive is also handed to sockets that are still in their handshake. A socket should be forgotten when it is gone, and a user along with their last socket. Keep-alives should go to open sockets only. Deliveries to users and closing at shutdown, including unfinished handshakes, should work as they do now.

ServerCore tracks WebSockets in two structures that overlap. socketConnections is a vector of weak pointers that holds every socket from its handshake on. socketsByUser is a map from user id to a second vector of weak pointers, filled when OnOpen calls Register. Nothing tells either structure that a socket has ended. They only find out when some code calls Prune on the particular vector it is about to use.

For the flat vector that happens on the next upgrade or the next keep-alive round. For a user's vector it happens on the next delivery to that user or the next Register for the same id. Prune only shortens a vector, though, and never touches the map. The only statement that shrinks the map is socketsByUser.clear() in Shutdown, so the map grows with the number of distinct users seen since the server started.

Take user 7, who opens two sockets and closes both. Today socketsByUser still holds key 7 with two expired weak pointers. If a delivery for user 7 comes later, find succeeds, Prune empties the vector, the loop sends nothing, and key 7 stays with an empty vector. With the new code the first close leaves key 7 with one socket and the second close erases the key. A later delivery then finds no entry and returns at once.

The second problem follows from socketConnections holding sockets from their handshake on. The keep-alive handler walks that vector, so it calls Send("p") on a socket that has not yet reached OnOpen. Suppose one socket is open and another is still upgrading when the timer fires. Today both get the call, and whether the second frame is ignored or queued ahead of the welcome is up to the session's Send. I don't want this file to depend on that answer. With the new code only the open socket is sent "p", and the other one waits for the round after it opens.

Both problems come from the same missing idea, which is that a socket has a state and should sit in exactly one place for that state. I therefore put the bookkeeping into one class, SocketRegistry, with a vector for sockets in their handshake and a map for open sockets by user. Add puts a socket into the first, Register moves it to the second, and Remove takes it out of whichever holds it. ServerCore keeps a single member, sockets, in place of the vector and the map.

The signal for removal already exists. WebSocketSession declares a virtual OnGone for a session that was closed, lost or dropped, and SocketConnection does not override it yet. Overriding it to call Remove with the connection and its user id is enough. The user id means that only one user's list in the map has to be searched, so the only cost of ending a socket that grows with the number of users is the map's logarithmic lookup.

The smaller alternative is to erase the map entry in Deliver when Prune leaves it empty. That only helps users who still receive deliveries after leaving, and a visitor who never comes back may receive none. Sweeping the whole map on every keep-alive round would also work, but an interval of zero turns the timer off, and the growth would then be back. Removing from the SocketConnection destructor is a third option. I prefer OnGone, because a destructor could run while ServerCore itself is being torn down.

Acting on OnGone brings one new hazard. Send is documented to drop a peer whose queue is full, and such a drop may well call OnGone before Send returns. Remove would then change the vector that the sending loop is walking, or erase the map entry that owns it. SendEach therefore takes its list by value and loops over that copy. The copy holds weak pointers and each one is still locked before use, so a socket that disappears meanwhile is simply skipped.

CloseAll has the same concern with Close. It first moves both containers out with std::exchange, joins them into one local list, and hands that list to Net::CloseAll. Any Remove that arrives during or after the closing finds empty containers and does nothing. Sockets still in their handshake are in the joined list, so Shutdown reaches them as it does today. They are now closed first and the open ones follow by user id, instead of in order of arrival. Each is a separate connection, so I see no client that could depend on that.

Register moves a socket only if it finds it among the handshakes. This matters when an upgrade completes just after Shutdown has run. Today such a socket would be put back into the freshly cleared map, where it could linger into the next Start. With the new code it isn't found and isn't filed. That loses nothing, since Shutdown has already asked that socket to close.

Take does the searching for both Register and Remove. It compares addresses after locking, drops any expired pointer it meets, and returns the matching socket as a shared pointer, or an empty one. That is why OnOpen can pass *this and no longer needs the cast from shared_from_this. I keep Prune in Add and in Register as well. A handshake that fails may end without OnGone being called, which still has to be checked in the session code, and Prune makes sure that such entries don't pile up either way.

Delivery order stays as it is. Deliver still goes through the deliveries in sequence, and a user's sockets still get each frame in the order in which they opened. OnOpen still registers before it sends the welcome. Because the registration and the welcome happen in the same call on the I/O thread, no keep-alive round can run between them, so a keep-alive cannot come ahead of the welcome.

Everything in the registry runs on the I/O thread, like the containers it replaces, so it needs no lock. Callers use Start and Stop, and neither changes. The tests stop a server and start it again on the same object, so the registry has to be empty after Stop. CloseAll ensures that by moving the containers out before it closes anything.

Tests should work from the outside. With two sockets for one user, closing one must leave the other receiving deliveries, and a reconnect after both have closed must receive them again. With a very short keepAliveInterval, the first frame on each new socket must be the welcome and not "p". Stopping the server while an upgrade is unfinished must still return, and a Start after that must serve sockets normally. The map's size can't be observed through ChatServer, so that part rests on reading Remove.

@@ -3,8 +3,9 @@
  * side of them. An accepted TCP connection starts as an HttpConnection; an upgrade on the socket
  * path with a known token hands its stream to a SocketConnection, which is filed under its user id
  * once open. Requests and frames go to the service, and the deliveries it returns are sent to the
- * open sockets of the users they name. The connection lists in ServerCore hold weak pointers, so
- * they don't keep a connection alive and must be locked before use.
+ * open sockets of the users they name. ServerCore lists the HTTP connections and SocketRegistry the
+ * sockets; both hold weak pointers, which don't keep a connection alive and must be locked before
+ * use.
  */
 #include "chat/chat_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "chat/chat_service.h"
@@ -70,6 +72,41 @@
 // reference to ServerCore.
 class SocketConnection;
 class HttpConnection;
+
+// The server's WebSockets, used on the I/O thread only. A socket comes in before its handshake, is
+// filed under its user once open, and is taken out when it is gone. While it is listed it is in one
+// place: either among the handshakes or under its user.
+class SocketRegistry {
+public:
+    // Takes in a socket whose handshake is about to start. It gets no frames yet, but CloseAll
+    // reaches it.
+    void Add(const std::shared_ptr<SocketConnection>& connection);
+    // Moves a socket from the handshakes to its user. Does nothing for a socket that isn't among
+    // them, such as one that CloseAll has already closed.
+    void Register(const SocketConnection& connection, std::int64_t userId);
+    // Takes the socket out wherever it is, and the user's entry along with the last socket in it.
+    // Does nothing for a socket that is already out.
+    void Remove(const SocketConnection& connection, std::int64_t userId);
+
+    // One user may have several sockets open, and each gets the frame. Without any, the frame is
+    // dropped.
+    void SendToUser(std::int64_t userId, const std::string& frame);
+    // Sends to every open socket, whoever its user is.
+    void SendToAll(const std::string& frame);
+    // Closes the open sockets and those still in their handshake, and forgets them all.
+    void CloseAll();
+
+private:
+    using SocketList = std::vector<std::weak_ptr<SocketConnection>>;
+    using SocketsByUser = std::map<std::int64_t, SocketList>;
+
+    static std::shared_ptr<SocketConnection> Take(SocketList& list, const SocketConnection& connection);
+    static void Append(SocketList& list, const SocketsByUser& byUser);
+    static void SendEach(SocketList list, const std::string& frame);
+
+    SocketList m_handshaking;
+    SocketsByUser m_byUser;  // open sockets only; no user is kept with an empty list
+};
 
 struct ServerCore : Net::ServerLoop {
     ChatServerOptions options;
@@ -83,15 +120,11 @@
 
     // I/O thread only.
     std::vector<std::weak_ptr<HttpConnection>> httpConnections;
-    std::vector<std::weak_ptr<SocketConnection>> socketConnections;  // every socket, from its handshake on
-    // One user may have several sockets open, and each gets the user's frames. A socket appears
-    // here only after OnOpen, later than in the list above.
-    std::map<std::int64_t, std::vector<std::weak_ptr<SocketConnection>>> socketsByUser;
+    SocketRegistry sockets;
 
     void Accept();
     void ArmKeepAlive();
     void Deliver(const std::vector<Delivery>& deliveries);
-    void Register(const std::shared_ptr<SocketConnection>& connection, std::int64_t userId);
     void Shutdown();
 };
 
@@ -112,7 +145,7 @@
     void OnOpen() override {
         // Registered first, so the socket can already be found for deliveries when its welcome
         // goes out.
-        m_server.Register(std::static_pointer_cast<SocketConnection>(shared_from_this()), m_user.userId);
+        m_server.sockets.Register(*this, m_user.userId);
         Send(m_server.service->WelcomeFrame(m_user));
     }
 
@@ -126,6 +159,11 @@
             }
         }
         return true;
+    }
+
+    // May come after Shutdown has emptied the registry, which Remove allows for.
+    void OnGone() override {
+        m_server.sockets.Remove(*this, m_user.userId);
     }
 
     ServerCore& m_server;
@@ -196,8 +234,7 @@
         auto connection = std::make_shared<SocketConnection>(m_server, ReleaseStream(), std::move(*user));
         // Listed before the handshake starts, so that Shutdown can also close a socket that hasn't
         // finished it.
-        m_server.socketConnections.push_back(connection);
-        Prune(m_server.socketConnections);
+        m_server.sockets.Add(connection);
         connection->Accept(std::move(request));
     }
 
@@ -207,6 +244,87 @@
 }  // namespace
 
 struct ChatServer::Impl : ServerCore {};
+
+void SocketRegistry::Add(const std::shared_ptr<SocketConnection>& connection) {
+    Prune(m_handshaking);
+    m_handshaking.push_back(connection);
+}
+
+void SocketRegistry::Register(const SocketConnection& connection, std::int64_t userId) {
+    const std::shared_ptr<SocketConnection> opened = Take(m_handshaking, connection);
+    if (!opened) {
+        return;
+    }
+    auto& list = m_byUser[userId];
+    Prune(list);
+    list.push_back(opened);
+}
+
+void SocketRegistry::Remove(const SocketConnection& connection, std::int64_t userId) {
+    // Still here when the handshake never finished.
+    Take(m_handshaking, connection);
+    auto it = m_byUser.find(userId);
+    if (it == m_byUser.end()) {
+        return;
+    }
+    Take(it->second, connection);
+    if (it->second.empty()) {
+        m_byUser.erase(it);
+    }
+}
+
+void SocketRegistry::SendToUser(std::int64_t userId, const std::string& frame) {
+    auto it = m_byUser.find(userId);
+    if (it != m_byUser.end()) {
+        SendEach(it->second, frame);
+    }
+}
+
+void SocketRegistry::SendToAll(const std::string& frame) {
+    SocketList open;
+    Append(open, m_byUser);
+    SendEach(std::move(open), frame);
+}
+
+// Both containers are emptied before the first Close, so a Remove that a Close leads to can't
+// change a list that is being walked.
+void SocketRegistry::CloseAll() {
+    SocketList all = std::exchange(m_handshaking, {});
+    Append(all, std::exchange(m_byUser, {}));
+    Net::CloseAll(all);
+}
+
+// Takes the socket off the list and returns it, or an empty pointer when it isn't listed. Expired
+// entries met on the way go too.
+std::shared_ptr<SocketConnection> SocketRegistry::Take(SocketList& list,
+                                                       const SocketConnection& connection) {
+    std::shared_ptr<SocketConnection> taken;
+    std::erase_if(list, [&](const std::weak_ptr<SocketConnection>& weak) {
+        auto candidate = weak.lock();
+        if (candidate.get() != &connection) {
+            return !candidate;
+        }
+        taken = std::move(candidate);
+        return true;
+    });
+    return taken;
+}
+
+void SocketRegistry::Append(SocketList& list, const SocketsByUser& byUser) {
+    for (const auto& entry : byUser) {
+        list.insert(list.end(), entry.second.begin(), entry.second.end());
+    }
+}
+
+// The list is taken by value on purpose: Send can drop a peer that stopped reading, and the Remove
+// that follows would otherwise change the list under the loop.
+void SocketRegistry::SendEach(SocketList list, const std::string& frame) {
+    for (const auto& weak : list) {
+        if (auto connection = weak.lock()) {
+            connection->Send(frame);
+        }
+    }
+}
 
 void ServerCore::Accept() {
     AcceptEach([this](tcp::socket socket) {
@@ -231,12 +349,7 @@
         if (ec || stopping) {
             return;
         }
-        Prune(socketConnections);
-        for (const auto& weak : socketConnections) {
-            if (auto connection = weak.lock()) {
-                connection->Send("p");
-            }
-        }
+        sockets.SendToAll("p");
         ArmKeepAlive();
     });
 }
@@ -245,23 +358,8 @@
 // later.
 void ServerCore::Deliver(const std::vector<Delivery>& deliveries) {
     for (const Delivery& delivery : deliveries) {
-        auto it = socketsByUser.find(delivery.userId);
-        if (it == socketsByUser.end()) {
-            continue;
-        }
-        Prune(it->second);
-        for (const auto& weak : it->second) {
-            if (auto connection = weak.lock()) {
-                connection->Send(delivery.frame);
-            }
-        }
-    }
-}
-
-void ServerCore::Register(const std::shared_ptr<SocketConnection>& connection, std::int64_t userId) {
-    auto& list = socketsByUser[userId];
-    Prune(list);
-    list.push_back(connection);
+        sockets.SendToUser(delivery.userId, delivery.frame);
+    }
 }
 
 // Accepting stops first, so no new connection can join the lists while they are being closed.
@@ -269,8 +367,7 @@
     StopAccepting();
     keepAlive->cancel();
     Net::CloseAll(httpConnections);
-    Net::CloseAll(socketConnections);
-    socketsByUser.clear();
+    sockets.CloseAll();
 }
 
 ChatServer::ChatServer(ChatServerOptions options, ChatDirectory directory)
